In the template editor a slip cannot be taken back. F8 drops a whole line, and Enter pushes the last line off the end. The analyst can then only retype the text, or leave without saving and lose the rest of the work too.

Let F9 undo the last change to the text and F10 redo it, over a good number of steps. A stretch of typing on one line should come back as one step. The cursor should return to where the change was made. After an undo, the question about saving should depend on the state that was restored.

The editor holds one copy of the template, the 23 by 81 array in editor_state, and every key works on that copy directly. F8 moves the following lines up over the cursor's line and blanks the last one, and the deleted text is then gone. Enter moves the lines below the cursor down by one, so whatever stood on line 23 falls out of the array. Neither key keeps what it destroys.

The only protection today is the question at the end, which is asked when changed is set. Refusing to save does bring back the old file, but it also discards every good change since the editor opened. For a form that is mostly typed text, that is a poor choice to offer after one wrong key.

I want an undo history with redo. F9 and F10 suit it because their key words, 0x4300 and 0x4400, carry no character in the low byte, so they cannot be confused with typed text. As far as I know, the editor ignores them at present. Ctrl-Z would be the more familiar key, but its key word carries a control character, which probably goes into the text as typed today, so I leave it alone.

The history keeps whole states instead of inverse operations. An inverse for each key would need its own data: the deleted line for F8, the split column and the lost last line for Enter, the overwritten characters for typing. Each would also have to stay correct whenever its key changes. A state is the lines, the cursor and changed, which is under 2 KB, so I move these fields into text_state and let editor_state derive from it.

Each step stores the state before its first key and the state after its last. With the earlier states alone, redo could restore the text, but it would put the cursor where F9 happened to be pressed. With both, F9 returns the cursor to the start of the change and F10 to its end. A step is about 3.7 KB, so the limit of 200 steps costs roughly 750 KB, which is acceptable. Beyond the limit the oldest step is dropped.

I record steps in one place around edit_key rather than in every case of its switch. edit_and_note copies the state, lets edit_key handle the key, and compares the lines afterwards. A key that changes the text in the future is then covered without anyone having to remember it. The comparison also keeps cursor keys, help and the Ins toggle out of the history. F9 and F10 are handled before that copy is made, because otherwise an undo would be recorded as a change of its own.

One step per character would make undo tedious, so consecutive keys of the same kind join: typing with typing, Backspace with Backspace, Del with Del. Any other key, except F10 with nothing to redo, ends the run, and so does moving to another line, because the line where the step began is compared with the cursor's line. The markers that F2 and F4 insert come from function keys without a character, so each of them is a step of its own.

A mouse click needs separate care. mouse_key moves the cursor and returns 0, so the loop continues and the click never reaches the recording code. Without a reset there, text typed before a click and text typed elsewhere on the same line after it would be undone together. Setting run to RUN_NONE in that branch closes the step.

Take a template with the cursor on line 5, and press F8. Today line 6 moves into line 5, line 23 becomes blank, and nothing can restore the old line 5. With the history, steps holds one entry and done is 1. F9 lowers done to 0 and copies back the lines that differ, so line 5 and everything below it return, with the cursor where it was. F10 then deletes the line again.

Now take an unchanged template with line 3 blank, the cursor at its column 1, and type five letters. The first letter creates a step whose before state has col 1 and changed false. The other four only update its after state, which ends at col 6. One F9 removes all five letters and sets changed back to false, so Esc leaves without the question. Today, deleting the same letters by hand still leaves changed set, and the question is asked. F10 brings the letters back with the cursor at column 6 and changed true.

Some keys are pressed without altering the text, such as a blank typed over a blank. Outside a run this records nothing and leaves the redo steps in place, since the text they build on is the same. Inside a run it updates the after state, so the cursor position stays right. I do not change how changed is set for such keys. If one of them comes before the first real change, the restored state already has changed set, and the question is still asked.

A real change after some undos drops the steps beyond done, as users expect from redo. The join cannot touch a stale step, because put_back always sets run to RUN_NONE, so the next typed character starts a new step. For the same reason, steps is never empty when edit_and_note looks at its last entry: run is other than RUN_NONE only after a step has been stored.

The insert mode stays out of text_state, since it is a setting of the editor and not part of the text. put_back redraws only the lines that differ, so undoing a typed word redraws one line. The key labels on the screen stay as they are. The help topic should probably mention F9 and F10, but its text is data outside this code. The protocol screen and the program settings both open the editor through forma_edit, whose signature does not change, and the stored file format is not affected.

Tests can drive forma_edit with a key script and compare the saved file. The cases worth pinning down are F8 then F9, Enter with text on line 23 then F9, and a typed word removed by one F9 and restored by F10. Further cases are typing that wraps from column 80 to the next line and so needs two undos, and a new change after F9 that makes F10 do nothing. One more should check that leaving after undoing the first change asks nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/state.h"
@@ -114,10 +115,33 @@
 
 // col and line count from 1, the array from 0: the cursor's character is lines[line - 1][col - 1].
 // changed decides whether the analyst is asked about saving.
-struct editor_state {
+// These are the things that undo and redo put back.
+struct text_state {
     char lines[TEMPLATE_LINES][TEMPLATE_WIDTH + 1];
     int col = 1, line = 1;
-    bool insert = false, changed = false;
+    bool changed = false;
+};
+
+// One step of undo: the state before its first key and the state after its last one. Both are
+// kept so that redo, too, leaves the cursor at the change.
+struct edit_step {
+    text_state before, after;
+};
+
+// At most this many steps are kept; the oldest one goes first.
+constexpr size_t UNDO_STEPS = 200;
+
+// Keys of one kind that follow each other on a line make a single step.
+enum run_kind { RUN_NONE, RUN_TYPING, RUN_BACKSPACE, RUN_DEL };
+
+// steps[0] to steps[done - 1] can be undone, the ones from steps[done] on can be redone.
+// run is the kind of the last step while the next key may still join it; it is other than
+// RUN_NONE only when that step exists and is not undone.
+struct editor_state : text_state {
+    bool insert = false;
+    std::deque<edit_step> steps;
+    size_t done = 0;
+    run_kind run = RUN_NONE;
 };
 
 void show_line(editor_state& e, int line) {
@@ -191,7 +215,43 @@
     for (int i = 1; i <= TEMPLATE_LINES; i++) show_line(e, i);
 }
 
-// One key; false on Esc.
+run_kind run_of(uint16_t key) {
+    switch (key) {
+        case KEY_BACKSPACE: return RUN_BACKSPACE;
+        case KEY_DEL: return RUN_DEL;
+        case KEY_ESC:
+        case KEY_ENTER: return RUN_NONE;
+        // Cursor and function keys have no character in the low byte, so they end a run.
+        default: return (key & 0xFF) ? RUN_TYPING : RUN_NONE;
+    }
+}
+
+// Only the lines that differ are drawn again.
+void put_back(editor_state& e, const text_state& s) {
+    for (int i = 0; i < TEMPLATE_LINES; i++) {
+        if (memcmp(e.lines[i], s.lines[i], TEMPLATE_WIDTH) == 0) continue;
+        memcpy(e.lines[i], s.lines[i], TEMPLATE_WIDTH);
+        show_line(e, i + 1);
+    }
+    e.col = s.col, e.line = s.line;
+    e.changed = s.changed;
+    // The next key starts a step of its own.
+    e.run = RUN_NONE;
+}
+
+void undo(editor_state& e) {
+    if (e.done == 0) return;
+    e.done--;
+    put_back(e, e.steps[e.done].before);
+}
+
+void redo(editor_state& e) {
+    if (e.done == e.steps.size()) return;
+    put_back(e, e.steps[e.done].after);
+    e.done++;
+}
+
+// One key; false on Esc. What it changes is noted for undo by edit_and_note, not here.
 bool edit_key(editor_state& e, uint16_t key) {
     char* l = e.lines[e.line - 1];
     switch (key) {
@@ -215,12 +275,14 @@
             break;
         case KEY_F8:
             memmove(e.lines[e.line - 1], e.lines[e.line], sizeof e.lines[0] * (size_t)(TEMPLATE_LINES - e.line));
+            // The deleted line is now only in the undo step.
             memset(e.lines[TEMPLATE_LINES - 1], ' ', TEMPLATE_WIDTH);
             show_all(e);
             e.changed = true;
             break;
         case KEY_ENTER: {
             if (e.line >= TEMPLATE_LINES) break;
+            // The last line falls off the end here; undo brings it back.
             memmove(e.lines[e.line + 1], e.lines[e.line], sizeof e.lines[0] * (size_t)(TEMPLATE_LINES - e.line - 1));
             char* next = e.lines[e.line];
             memset(next, ' ', TEMPLATE_WIDTH);
@@ -272,6 +334,38 @@
     return true;
 }
 
+// One key with undo (F9) and redo (F10) around edit_key; false on Esc.
+bool edit_and_note(editor_state& e, uint16_t key) {
+    // These two are taken out first, or an undo would be noted as a change itself.
+    if (key == KEY_F9) {
+        undo(e);
+        return true;
+    }
+    if (key == KEY_F10) {
+        redo(e);
+        return true;
+    }
+    const text_state before = e;
+    run_kind kind = run_of(key);
+    // Typing that went on to the next line starts a new step there.
+    bool joins = kind != RUN_NONE && kind == e.run && e.steps.back().before.line == e.line;
+    if (!edit_key(e, key)) return false;
+    if (joins) {
+        e.steps.back().after = e;
+        return true;
+    }
+    e.run = RUN_NONE;
+    // Cursor keys, help and a blank typed over a blank leave no step, and redo stays possible.
+    if (memcmp(before.lines, e.lines, sizeof e.lines) == 0) return true;
+    // A new change ends the redo of what was undone before it.
+    e.steps.erase(e.steps.begin() + (std::ptrdiff_t)e.done, e.steps.end());
+    e.steps.push_back(edit_step{before, e});
+    if (e.steps.size() > UNDO_STEPS) e.steps.pop_front();
+    e.done = e.steps.size();
+    e.run = kind;
+    return true;
+}
+
 // A mouse button as the editor's key: a click in the text moves the cursor.
 uint16_t mouse_key(editor_state& e, uint16_t button) {
     if (button == 2) return KEY_ESC;
@@ -279,6 +373,8 @@
     // Pixels become cells counted from 1: with char_w = 8, x = 17 gives column 3.
     int col = mouse_x / char_w + 1, row = mouse_y / char_h + 1;
     if (row >= 2 && row <= 24) {
+        // The click does not reach edit_and_note, so the run of typing is ended here.
+        e.run = RUN_NONE;
         e.col = col < 1 ? 1 : col > TEMPLATE_WIDTH ? TEMPLATE_WIDTH : col;
         e.line = row - 1;
         return 0;
@@ -326,9 +422,10 @@
         // Values 1 to 3 are the mouse buttons of wait_key_time, not key words.
         if (key <= 3) key = mouse_key(e, key);
         if (key == 0) continue;
-        if (!edit_key(e, key)) break;
+        if (!edit_and_note(e, key)) break;
     }
     press(KEY_ESC);
+    // Undo puts changed back with the text, so undone changes alone do not bring up the question.
     if (e.changed && message_box(msg_table[11], 2, button_list + 1) == 2) {
         if (!save_template(file, e.lines)) message_box(msg_table[19], 1, button_list);
     }
